When one of the wire-EDM feed rate tests fails, the output often does not say what went wrong. A check that nothing was written reports only that the log is not empty. A row check prints a bare row number, although rows, dialog entries and feed indexes are three different numberings. Missing or surplus message boxes show up only as a count. The test of Cancel, Back and end of input does not say which run wrote, and a wrong builder in the cancelled builder run would crash the test. Such failures should explain themselves, and every present check should remain.

These tests compare the feed rate dialog with the method behind it, and they do so in three numberings at once. A row runs from 0 to 10, its entry in the dialog is 5 plus the row, and its feed index comes from a table in which row 0 is 10, row 3 is 18 and row 10 is 9. A failure today prints only the row, through SCOPED_TRACE(row) or a trailing << row. Whoever reads it has to open the test and do the translation by hand.

The write log is the second weak spot. EXPECT_TRUE(PARAM_ask_writes().empty()) reports, when it fails, that the value is false where true was expected. That is the least useful part of the answer, because the interesting question is which attribute of which object was written. The log holds exactly that in the object and index of each PARAM_write_s, and feeds_written already reads both, so the information is at hand and merely unused.

The test of Cancel, Back and end of input makes this worse. It runs the dialog three times and looks at the log once, at the end. Its comment rightly says that one check covers all three runs, but a failure then leaves open which of the three wrote. The checked rows test has the same shape: six rows go through the loop, and feeds_written is examined only after the last of them, outside the trace that would have named the row.

I want the failure text to come from the fixture, so that the tests agree on how they name things. One helper turns a row into text with its entry and feed index. One lists the write log, and one lists the message boxes from a given position on. The row table has to move from the first test into the fixture, since the row text needs it as well. The first test keeps comparing against the same eleven numbers, so it pins down exactly what it pins down now.

For the log I prefer names to raw attribute numbers where the meaning is known. An index from 9 to 19 on the method is a feed, and WEOP_ATT_FEED_MODE and WEOP_ATT_OUTPUT_UNIT are the type and the unit. Anything else on the method is printed as a plain attribute number, and a write to another object carries the tag of that object. No write is left out, which matters because feeds_written deliberately passes over everything that is not a feed.

Take the Cancel run as an example, and suppose the dialog wrongly kept the chosen type, so that WEOP_ATT_FEED_MODE is written once. At present the single check after the third run says only that empty() is false. With a check after each run, the first failure reads "after Cancel, writes:" followed by a line "feed rate type". That names both the run and the attribute. The checks after Back and after the end of input fail too, because the log is not cleared between the runs, so the comment has to say that the first failure is the one that counts.

Clearing the log between the three runs would make each check independent, but I leave it alone. The cumulative log is what the test relies on today, and an empty log at the end already implies an empty log after each run, as long as the log only grows. The two extra checks therefore demand nothing that the last one does not demand already. They only place the failure earlier. The same reasoning lets the feeds_written check move into the loop over the checked rows, where the trace names the row.

The second example is row 5 in that loop. Its trace is a plain 5 today, while the step sent to the dialog addresses "@10" and the feed behind it is index 17. With the new text the trace reads "row 5 (entry 10, feed index 17)". If the dialog accepted -1 there without complaint, the assertion on the message count would now add "no messages". If it showed two boxes, both titles and their lines would be listed.

The message count stays an ASSERT_EQ, because the lines after it index messages()[from] and would read past the end if nothing had been shown. The helper for messages has to cope with that very case, so it answers a fixed text when the starting position is already at the end. The log helper needs no such branch, since it is streamed only into checks that fail when there is something in the log.

The sensitivity test runs two loops over the same eleven rows, one for type 0 as the dialog is shown and one after Full Feed Rates is chosen, as it closes. Both print only the row. Each loop should say which of the two situations it checks, along with the row text. The check of entry 3 at closing has no text at all, while its counterpart at showing explains that Output Unit is only for type 2, so I give it a matching one.

In the builder test, the cancelled run writes through the result of a dynamic_cast without looking at it. If the dialog handed over some other object, the test program would most likely crash and take the remaining results with it. ASSERT_NE on the pointer inside the lambda turns that into an ordinary failure with a message. It returns from the lambda only, so the checks after the dialog still run, and the check for an empty log there gains the list of writes as well.

All of this text is built when a check fails, except the row text, which SCOPED_TRACE builds on every pass of its loop. That is a short string and costs nothing that matters. No expected value changes, so the tests should pass just as before. What remains to be confirmed by hand is the wording itself: I would break one expected value for a moment in each kind of check and read the output. A test of the helpers seems excessive for text that serves only a reader.

@@ -38,6 +38,44 @@
     PARAM_clear_writes();
   }
   PARAM* method = wedm.wedm_method;
+  // Rows 0 to 10 of the classic dialog show these feed indexes.
+  static constexpr int kRowIndex[] = {10, 13, 11, 18, 19, 17, 16, 12, 14, 15, 9};
+  // A row as a failure names it: its number, its entry in the dialog and its feed index.
+  static std::string row_text(int row) {
+    return "row " + std::to_string(row) + " (entry " + std::to_string(5 + row) + ", feed index " +
+           std::to_string(kRowIndex[row]) + ")";
+  }
+  // The whole write log as a failure lists it, one write per line and in order. Unlike
+  // feeds_written it leaves nothing out.
+  std::string writes_text() const {
+    std::string out = "writes:";
+    for (const PARAM_write_s& w : PARAM_ask_writes()) {
+      out += "\n  ";
+      if (w.object != method->GetTag())
+        out += "object " + std::to_string(w.object) + ", attribute " + std::to_string(w.index);
+      else if (w.index >= 9 && w.index <= 19)
+        out += "feed " + std::to_string(w.index);
+      else if (w.index == WEOP_ATT_FEED_MODE)
+        out += "feed rate type";
+      else if (w.index == WEOP_ATT_OUTPUT_UNIT)
+        out += "output unit";
+      else
+        out += "attribute " + std::to_string(w.index);
+    }
+    return out;
+  }
+  // The message boxes shown from position `from` on, each with its title and lines.
+  std::string messages_text(std::size_t from) const {
+    if (from >= ui.messages().size()) return "no messages";
+    std::string out = "messages:";
+    for (std::size_t k = from; k < ui.messages().size(); ++k) {
+      out += "\n  ";
+      out += ui.messages()[k].title;
+      out += ":";
+      for (const std::string& line : ui.messages()[k].lines) out += " " + line;
+    }
+    return out;
+  }
   // The feed indexes written, in order.
   std::vector<int> feeds_written() const {
     std::vector<int> out;
@@ -60,31 +98,33 @@
   EXPECT_EQ(d.help_context, "UI_CAM_FEEDRT");
   EXPECT_EQ(d.at_show[0].label, "Feed Rate Type");
   EXPECT_EQ(d.at_show[1].choices, (std::vector<std::string>{"No Direct Control", "Non Cutting Control", "Full Feed Rates"}));
-  // Rows 0 to 10 show feed indexes 10, 13, 11, 18, 19, 17, 16, 12, 14, 15, 9.
-  const int row_index[] = {10, 13, 11, 18, 19, 17, 16, 12, 14, 15, 9};
   // The feed rows start at entry 5, after the type and unit entries. Row 3, for example, is entry
   // 8 and must show "18", the value of feed index 18.
   for (int row = 0; row < 11; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(d.at_show[static_cast<std::size_t>(5 + row)].value, std::to_string(row_index[row]));
+    SCOPED_TRACE(row_text(row));
+    EXPECT_EQ(d.at_show[static_cast<std::size_t>(5 + row)].value, std::to_string(kRowIndex[row]));
     // The label is asked for by row, 0 to 10, and not by the feed index that the row shows.
     EXPECT_EQ(d.at_show[static_cast<std::size_t>(5 + row)].label, PARAM_ask_wedm_label_of_feed_index(row));
   }
-  EXPECT_TRUE(PARAM_ask_writes().empty());
+  EXPECT_TRUE(PARAM_ask_writes().empty()) << writes_text();
 }
 
 TEST_F(FeedRates, SensitivityByTypeAndFeedSet) {
   WEOP__set_feed_mode(method, 0);
   ui.cancel();
   UI_WEDM_MODE_feedrate_dialog(method);
-  for (int row = 0; row < 11; ++row) EXPECT_FALSE(last().at_show[static_cast<std::size_t>(5 + row)].sensitive) << row;
+  for (int row = 0; row < 11; ++row)
+    EXPECT_FALSE(last().at_show[static_cast<std::size_t>(5 + row)].sensitive)
+        << "type 0, as shown: " << row_text(row);
   EXPECT_FALSE(last().at_show[3].sensitive) << "Output Unit only for type 2";
   // The type is changed while the dialog is open, so the new sensitivity is found in the state at
   // closing and not in the one at showing.
   ui.set("@1", "Full Feed Rates").cancel();
   UI_WEDM_MODE_feedrate_dialog(method);
-  for (int row = 0; row < 11; ++row) EXPECT_TRUE(last().at_close[static_cast<std::size_t>(5 + row)].sensitive) << row;
-  EXPECT_TRUE(last().at_close[3].sensitive);
+  for (int row = 0; row < 11; ++row)
+    EXPECT_TRUE(last().at_close[static_cast<std::size_t>(5 + row)].sensitive)
+        << "Full Feed Rates chosen, at closing: " << row_text(row);
+  EXPECT_TRUE(last().at_close[3].sensitive) << "Output Unit for type 2, at closing";
   // A method of feed set 338 builds only the rows of that set.
   host::cam::set_wedm_feed_set(method, 338);
   ui.cancel();
@@ -101,19 +141,20 @@
   // These rows hold feed indexes 10, 13, 11, 17, 12 and 14. Row 3 is tried on its own below, and
   // rows 4, 6, 9 and 10 are not tried.
   for (int row : {0, 1, 2, 5, 7, 8}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(row_text(row));
     // Messages pile up over the passes of the loop, so each pass counts from where it began.
     const std::size_t from = ui.messages().size();
     // The refused OK leaves the dialog open, which is why a Cancel is queued behind it to end the
     // run.
     ui.set("@1", "Full Feed Rates").set("@" + std::to_string(5 + row), "-1").ok().cancel();
     EXPECT_EQ(UI_WEDM_MODE_feedrate_dialog(method), UI_CAM_kAnswerCancel);
-    ASSERT_EQ(ui.messages().size(), from + 1);
+    ASSERT_EQ(ui.messages().size(), from + 1) << messages_text(from);
     EXPECT_EQ(ui.messages()[from].title, "Error");
     EXPECT_EQ(ui.messages()[from].lines,
               (std::vector<std::string>{"Invalid feed rate value specified!", "Enter a value larger than or equal to 0.0"}));
-  }
-  EXPECT_TRUE(feeds_written().empty());
+    // Checked in each pass, so that the trace names the first row whose refused value was written.
+    EXPECT_TRUE(feeds_written().empty()) << writes_text();
+  }
   // Entry 8 is row 3, feed index 18, which takes a negative value without a message.
   ui.set("@1", "Full Feed Rates").set("@8", "-4").ok();
   ASSERT_EQ(UI_WEDM_MODE_feedrate_dialog(method), MT_ANSWER_OK);
@@ -166,12 +207,15 @@
 TEST_F(FeedRates, CancelBackAndEndOfInputWriteNothing) {
   ui.set("@1", "Full Feed Rates").cancel();
   EXPECT_EQ(UI_WEDM_MODE_feedrate_dialog(method), UI_CAM_kAnswerCancel);
+  // The log is not cleared between the three runs, so the first of the three checks to fail names
+  // the run that wrote.
+  EXPECT_TRUE(PARAM_ask_writes().empty()) << "after Cancel, " << writes_text();
   ui.back();
   EXPECT_EQ(UI_WEDM_MODE_feedrate_dialog(method), UI_CAM_kAnswerBack);
+  EXPECT_TRUE(PARAM_ask_writes().empty()) << "after Back, " << writes_text();
   ui.endOfInput();
   EXPECT_EQ(UI_WEDM_MODE_feedrate_dialog(method), UI_CAM_kAnswerCancel);
-  // The log was not cleared between the three runs, so this covers all of them.
-  EXPECT_TRUE(PARAM_ask_writes().empty());
+  EXPECT_TRUE(PARAM_ask_writes().empty()) << "after the end of input, " << writes_text();
 }
 
 TEST_F(FeedRates, BuilderWithThePreferenceOffAndTheUpdateWhateverTheAnswer) {
@@ -197,11 +241,13 @@
   // The value is changed in the builder before the Cancel, so an empty log shows that the change
   // was dropped.
   ui.builder(false, [](ZQS::OM::Object* data) {
-    dynamic_cast<ZQS::CamBuilder::FeedsWedmBuilder*>(data)->values[12] = 1.0;
+    auto* builder = dynamic_cast<ZQS::CamBuilder::FeedsWedmBuilder*>(data);
+    ASSERT_NE(builder, nullptr) << "the cancelled dialog has no FeedsWedmBuilder";
+    builder->values[12] = 1.0;
   });
   EXPECT_EQ(UI_WEDM_MODE_feedrate_dialog(method), UI_CAM_kAnswerCancel);
   EXPECT_EQ(host::geom::update_runs().shown, updates + 2) << "the update runs after Cancel too";
-  EXPECT_TRUE(PARAM_ask_writes().empty());
+  EXPECT_TRUE(PARAM_ask_writes().empty()) << "after Cancel, " << writes_text();
   EXPECT_TRUE(ui.dialogs().empty()) << "no classic dialog";
   // Both builders, the committed and the cancelled one, must have been released.
   EXPECT_EQ(host::cam::wedm_live_feed_builders(), 0);
